The code that loads a worksheet's companion is hard to change safely. The step that reads one record and hands it to its table row is written out twice. The load function mixes the container read, the read from disk and the classic fallback in one long body with several early returns. The load and save slots each repeat the rule that picks the file to work on. Please restructure the load path so that each of these steps stands in one place and the load reads as a short sequence. Answers, call order and fallback must stay exactly as they are.

The record frame is read in two functions today. `FmtCompanionReadOne` and the loop in `FmtCompanionReadBody` both read a type word and a length word, and both test for the end mark or a negative value. Both then look up the row, skip a record whose row is missing or whose mask shares no bit with `flags`, and otherwise call `FmtReadDirect` or `row->reader`. The two copies differ only in layout and in the variable names `length` and `len`. A change to the frame rules has to be made in both, and nothing would point out a copy that was forgotten.

The rest of the problem is in `FmtCompanionLoadFile`. After `IoBegin` it has one branch for the container and one for a file on disk. The disk branch also holds the fallback to the `.FMC` companion and the choice between `FmtClassicRead` and `FmtCompanionReadBody`. Five early returns are spread over the two branches, while a read that takes place sets `result` and falls through. To see which outcomes reach the code below, I have to follow every path by hand.

For the records I introduce `ReadRecord`, which returns false at the end and otherwise puts the reader's answer in an out parameter. The two conditions need separate channels because `FmtCompanionReadOne` answers 1 for both: at the end mark, and when a reader itself answers 1. Its caller can tell them apart only by whether `*out` was written. If the shared function used a plain int, the body loop could not tell a normal end from a damaged record.

A concrete record shows that both callers keep their results. Suppose type 150 has length 12, its row has mask 0x02, and `flags` is 0x10. The masks share no bit, so today both functions skip 12 bytes and go on with 0, and `ReadRecord` does the same and returns true with answer 0. With `flags` at 0xFFFF the row's reader gets (12, 150). If it answers 1, `FmtCompanionReadOne` stores 1 in `*out` and returns 1, while the body read returns `FmtRecordsEnd(1)`. Both hold before and after.

At the end mark, `ReadRecord` returns false before it assigns the answer. `FmtCompanionReadOne` then returns 1 without touching `*out`, as it does now. I keep this deliberately, because the wiring code passes an answer variable there and may depend on it keeping its earlier value. The null check on `out` stays too.

In `FmtCompanionReadBody`, the loop becomes a `while` over `ReadRecord`. A nonzero answer still leaves through `FmtRecordsEnd(answer)`, and a normal end still calls `FmtRecordsEnd(0)` and then looks at `io.damaged`. I don't merge the two exits. On the failing path the result of `FmtRecordsEnd` is returned as it is, without consulting the damaged flag, and a merged exit would change that in a corner case. A negative type or length also still ends the loop quietly, because stricter treatment of a file that is cut short would be a change of behaviour and a separate decision.

For the load itself, I split the reads by where the bytes come from. `ReadFromContainer` takes over the container branch, and `ReadFromDisk` takes over the other one, with the opening and its fallback in `OpenOnDisk`. The load function then only chooses one of them. Moving just the fallback out would be smaller, but the container returns would stay mixed with the fall-through, and those are the harder half to follow.

Both reads return a `BodyRead`, a flag and an answer, because an int alone cannot carry what the load needs. When the property is absent, `FmtContainerProperty` gives 2 and the load returns 0 at once. When a body is read without trouble, the answer is also 0, but the load goes on to the code after the branches. The first case becomes {false, 0} and the second {true, 0}. Likewise a file that does not open is {false, 1} and returns a plain 1, while a damaged body is {true, 1} and goes on to where the reader's codes are translated for a worksheet's own companion.

The fallback is the part where I want the conditions to match exactly. Take a worksheet of the sheet kind loaded without an explicit name, with `D:\OLD.FMT` missing and `D:\OLD.FMC` present. Today the first open fails, the extension is changed, the second open succeeds, and both `kind` and `FmtIo().kind` become `kFmtKindClassic`. `OpenOnDisk` makes the same two attempts and records the classic kind in `FmtIo()`. With an explicit name or another kind, it gives up after the first failure and the load answers 1, as now.

The new functions take the kind and the first sheet from `FmtIo()` instead of through more parameters. `IoBegin` is called with the same `kind` just before, and the state's `first` is the first sheet of the same worksheet, so the values should be the ones the local variables held. This does make the order matter: `IoBegin` has to run before either read. I note that beside the call, next to the existing remark that the container flag must be set after it.

Some ordering has to survive the move. `FmtSheetSelect` still runs after the file is open and before any record is read. `containerStream` is still set only around the body read, with the close in between, and no return can leave it on. The `WorksheetContainer` object used to go out of scope at the end of the container branch, before the result was translated. Inside `ReadFromContainer` it goes out of scope on return, which is the same point in the sequence, so whatever its destructor does still happens there.

The two slots share one smaller rule. Each prefers `FmtLink().loadFirst` when it is not negative, otherwise takes `FmtCurrentSheet()`, and asks `FileOfSheet` for the file. I move that into `SlotFile`. With `loadFirst` at 3, both ask for the file of sheet 3. With both sheets at -1 the result is -1: the load slot answers 1, while the save slot still lets `FileFindOpen` supply a file from the spec before it answers `kErrCompanionWrite`. The failure answers differ, so they stay in the slots.

No signature changes, and the new functions are local to this source file, so callers have nothing to adapt. The existing expectations that a missing companion answers 1, whether named explicitly or implied by the worksheet, go through `ReadFromDisk` and must keep passing.

If I add tests, they should pin the places where a careless restructuring would slip. One is a container worksheet without the property, which must answer 0. Another is the `.FMC` fallback for a worksheet of the sheet kind, together with its absence for an explicit `.FMT` name. For single records, a test should check that the end mark answers 1 and leaves the out value alone, and that a record outside the requested groups is skipped by its full length so that the next one is read correctly.

@@ -218,23 +218,36 @@
 
 // ---- reading ----
 
-int FmtCompanionReadOne(int* out, uint16_t flags) {
-    // Handles a single record. At the end mark, or when type or length is negative, it answers 1
-    // and leaves the out value unset; otherwise both carry the reader's answer.
+namespace {
+
+// Reads the next record, head and body. False at the end mark, or when type or length is
+// negative; the answer is then left alone. Otherwise the answer is the reader's, or 0 for a record
+// that was skipped.
+bool ReadRecord(uint16_t flags, int* answer) {
     const int type = FmtFileReadWord();
     const int length = FmtFileReadWord();
-    if (type == kFmtRecordEnd || type < 0 || length < 0) return 1;
-    int answer = 0;
+    if (type == kFmtRecordEnd || type < 0 || length < 0) return false;
     const FmtReadRow* row = FmtReadRowOf(type);
     // Records of an unknown type, or of a group the flags leave out, are skipped by their length
     // so that the next read starts at a record head.
     if (row == nullptr || (row->mask & flags) == 0) {
         FmtFileSkip(length);
+        *answer = 0;
     } else if (row->direct != nullptr) {
-        answer = FmtReadDirect(*row, length);
+        *answer = FmtReadDirect(*row, length);
     } else {
-        answer = row->reader(length, type);
-    }
+        *answer = row->reader(length, type);
+    }
+    return true;
+}
+
+}  // namespace
+
+int FmtCompanionReadOne(int* out, uint16_t flags) {
+    // Handles a single record. When there is none left it answers 1 and leaves the out value
+    // unset; otherwise both carry the reader's answer.
+    int answer = 0;
+    if (!ReadRecord(flags, &answer)) return 1;
     if (out != nullptr) *out = answer;
     return answer;
 }
@@ -268,25 +281,70 @@
     // What an earlier read left (its attribute table, the records held for
     // the groups read again) does not carry into this one.
     FmtRecordsBegin();
-    for (;;) {
-        const int type = FmtFileReadWord();
-        const int len = FmtFileReadWord();
-        if (type == kFmtRecordEnd || type < 0 || len < 0) break;
-        const FmtReadRow* row = FmtReadRowOf(type);
-        if (row == nullptr || (row->mask & flags) == 0) {
-            FmtFileSkip(len);
-            continue;
-        }
-        const int answer = row->direct != nullptr ? FmtReadDirect(*row, len) : row->reader(len, type);
+    int answer = 0;
+    while (ReadRecord(flags, &answer)) {
         // A failing reader stops the loop, but FmtRecordsEnd still runs, so each FmtRecordsBegin
         // here has its counterpart.
         if (answer != 0) return FmtRecordsEnd(answer);
     }
-    const int answer = FmtRecordsEnd(0);
+    answer = FmtRecordsEnd(0);
     // An answer from FmtRecordsEnd comes first; the damaged flag in the shared state counts only
     // when that is 0.
     return answer != 0 ? answer : io.damaged ? kFmtDamaged : 0;
 }
+
+namespace {
+
+// What an attempt to read a companion came to. When no body was read, the answer is the load's
+// own; otherwise it is the reader's code.
+struct BodyRead {
+    bool read;
+    int answer;
+};
+
+// The value is read where the worksheet keeps it: in the container open on the current file
+// handle, or in its file opened for this.
+BodyRead ReadFromContainer(const char* worksheet, const char* companion, uint16_t flags) {
+    WorksheetContainer open(worksheet);
+    const int found = FmtContainerProperty(kFmtPropertyFind);
+    // A worksheet without the property has no presentation to load, which is no failure.
+    if (found != 0) return {false, found == 2 ? 0 : 1};
+    FmtFileUse(FmtFileSink::kContainer);
+    if (FmtFileOpen(companion, kFmtOpenRead) != 0) return {false, 1};
+    // Set just around the body read, with no return in between, so it cannot stay on after a load.
+    FmtLink().containerStream = true;
+    const int answer = FmtCompanionReadBody(flags);
+    FmtFileClose();
+    FmtLink().containerStream = false;
+    return {true, answer};
+}
+
+// Opens the companion on disk. When a worksheet's own companion of the sheet kind does not open,
+// its classic one is tried; the name and the shared kind then change to that.
+bool OpenOnDisk(char* companion, int size, bool own) {
+    FmtFileUse(FmtFileSink::kFile);
+    if (FmtFileOpen(companion, kFmtOpenRead) == 0) return true;
+    if (!own || FmtIo().kind != kFmtKindSheet) return false;
+    if (!FmtFileSetExtension(companion, size, ".FMC")) return false;
+    if (FmtFileOpen(companion, kFmtOpenRead) != 0) return false;
+    FmtIo().kind = kFmtKindClassic;
+    return true;
+}
+
+BodyRead ReadFromDisk(char* companion, int size, bool own, uint16_t flags) {
+    if (!OpenOnDisk(companion, size, own)) return {false, 1};
+    FmtSheetSelect(FmtIo().first);
+    int answer = 0;
+    if (FmtIo().kind == kFmtKindClassic) {
+        answer = FmtClassicRead(kClassicAll) != 0 ? 1 : 0;
+    } else {
+        answer = FmtCompanionReadBody(flags);
+    }
+    FmtFileClose();
+    return {true, answer};
+}
+
+}  // namespace
 
 int FmtCompanionLoadFile(FileId file, const char* name, uint16_t flags) {
     int first = 0;
@@ -328,43 +386,14 @@
     if (!explicitName) quiet.emplace();
     // Taken before any record is read, since the load itself may mark the file as modified.
     const bool wasModified = FileIsModified(file);
+    // The read from disk takes the kind and the first sheet from the state set here.
     IoBegin(file, kind, false);
     // Has to follow IoBegin, which clears the flag.
     FmtIo().container = container;
-    int result = 0;
-    if (container) {
-        // The value is read where the worksheet keeps it: in the container
-        // open on the current file handle, or in its file opened for this.
-        WorksheetContainer open(worksheet);
-        const int found = FmtContainerProperty(kFmtPropertyFind);
-        if (found != 0) return found == 2 ? 0 : 1;
-        FmtFileUse(FmtFileSink::kContainer);
-        if (FmtFileOpen(companion, kFmtOpenRead) != 0) return 1;
-        // Set just around the body read, with no return in between, so it cannot stay on after a
-        // load.
-        FmtLink().containerStream = true;
-        result = FmtCompanionReadBody(flags);
-        FmtFileClose();
-        FmtLink().containerStream = false;
-    } else {
-        FmtFileUse(FmtFileSink::kFile);
-        if (FmtFileOpen(companion, kFmtOpenRead) != 0) {
-            // A worksheet of the sheet kind may still have its classic
-            // companion.
-            if (explicitName || kind != kFmtKindSheet) return 1;
-            if (!FmtFileSetExtension(companion, sizeof companion, ".FMC")) return 1;
-            if (FmtFileOpen(companion, kFmtOpenRead) != 0) return 1;
-            kind = kFmtKindClassic;
-            FmtIo().kind = kind;
-        }
-        FmtSheetSelect(first);
-        if (kind == kFmtKindClassic) {
-            result = FmtClassicRead(kClassicAll) != 0 ? 1 : 0;
-        } else {
-            result = FmtCompanionReadBody(flags);
-        }
-        FmtFileClose();
-    }
+    const BodyRead body = container ? ReadFromContainer(worksheet, companion, flags)
+                                    : ReadFromDisk(companion, sizeof companion, !explicitName, flags);
+    if (!body.read) return body.answer;
+    int result = body.answer;
     // For a worksheet's own companion the reader's codes become the two companion errors. With an
     // explicit name the caller gets the reader's code unchanged.
     if (result != 0 && !explicitName) {
@@ -510,11 +539,19 @@
 
 // ---- the display's slots ----
 
+namespace {
+
+// The open file a slot works on. The first sheet noted by the last IoBegin goes before the current
+// sheet. With neither there is no file, and the answer is -1.
+FileId SlotFile() {
+    const int sheet = FmtLink().loadFirst >= 0 ? FmtLink().loadFirst : FmtCurrentSheet();
+    return sheet >= 0 ? FileOfSheet(sheet) : -1;
+}
+
+}  // namespace
+
 int FmtCompanionLoadSlot(uint32_t name, uint16_t flags) {
-    // The first sheet noted by the last IoBegin goes before the current sheet. With neither there
-    // is no file, and the answer is 1.
-    const int sheet = FmtLink().loadFirst >= 0 ? FmtLink().loadFirst : FmtCurrentSheet();
-    const FileId file = sheet >= 0 ? FileOfSheet(sheet) : -1;
+    const FileId file = SlotFile();
     if (file < 0) return 1;
     // A name of 0 becomes null, which makes FmtCompanionLoadFile look for the worksheet's own
     // companion.
@@ -523,8 +560,7 @@
 }
 
 int FmtCompanionSaveSlot(const FileSpec* spec, const char* name) {
-    const int sheet = FmtLink().loadFirst >= 0 ? FmtLink().loadFirst : FmtCurrentSheet();
-    FileId file = sheet >= 0 ? FileOfSheet(sheet) : -1;
+    FileId file = SlotFile();
     if (spec != nullptr) FileFindOpen(spec, &file);
     if (file < 0) return kErrCompanionWrite;
     return FmtCompanionSaveFile(file, spec, name);
